When a look-up run through Preparation::read fails in the database, the caller learns only that it failed, and the database's own error text is thrown away. An operator then cannot tell a locked database from a broken statement or a disk fault. Each failed read should leave one line on standard error with the error text and how long the look-up took, and the line should say when the error was already pending before the look-up began. What read returns must stay the same, successful reads must stay silent, and reporting must not prolong the hold on the database lock.

Preparation::read takes the database lock, runs look_up and returns !context_.db.take_error(). The connection does not report failures at each call. It remembers the first error, and take_error hands that text over and clears it. Here the returned optional is negated on the spot, so the std::string inside it is destroyed without anyone having read it. The caller gets false, and since the error has also been cleared, no later code can recover it from the connection.

The return value cannot carry more, because read is declared as returning bool and its callers depend on that. Keeping the error in the connection for the request dispatcher to find is no better. The lock is released when read returns, so another request could then pick up an error that is not its own, which is exactly what the comment about holding the lock guards against. The place that takes the text is therefore the right place to report it, and standard error needs nothing from any other file.

Two more facts make the line useful. The first is the duration of look_up. A read that fails after several seconds probably waited on a lock held outside this process, while one that fails at once points to a bad statement or a damaged file. I measure it with steady_clock, because changes to the wall clock do not affect it, and I start it after the mutex is acquired so that waiting for other requests is not counted. I also leave the context's own clock alone, so a test that supplies one sees no additional calls.

The second fact is whether an error was pending already. The connection keeps the first error since the last take_error, so if some earlier statement left one behind, read returns false even when look_up itself goes well, and the text describes the earlier statement. Without a hint, the log would send the reader to the wrong query. Calling has_error under the lock, just before look_up, settles this without clearing anything. I keep the false result in that case, because changing it would alter behaviour rather than explain it.

Take an error text of "database is locked" from a look_up that runs for 5000 ms. Today read returns false and the text is gone. Afterwards it still returns false, and standard error receives "shop: database look-up failed after 5000 ms: database is locked". If "disk I/O error" is pending beforehand and look_up takes under a millisecond, the line is "shop: database look-up failed after 0 ms, with an error left by an earlier statement: disk I/O error".

Writing to standard error can block, for instance when it is a pipe that nobody drains. The database lock is shared by the whole shop, so I want the write to happen after the lock is released. That means an inner scope for the lock_guard, with the error text, the pending flag and the duration declared outside it. The error is still taken under the lock, so the present guarantee holds. If look_up throws, the guard releases the mutex during unwinding as it does now, and nothing is reported.

An error text may quote a piece of SQL, which can span several lines, so I replace control characters with spaces and add the newline last. The whole line goes out in a single fputs call, which keeps reports from concurrent requests from being mixed together within a line. Request values should not end up in the quoted SQL, since statements bind them instead of building them into the text. Whether the request dispatcher already writes its own errors with a particular prefix still has to be checked, so that the two could be aligned later.

A test should call read with a look_up that runs an invalid statement, and check that the result is false, that one line containing the error text appears on standard error, and that has_error is false afterwards. A second case should record an error before the call and use a harmless look_up, expecting false and the remark about an earlier statement. A third should run a valid query and expect true with no output. The exact number of milliseconds should not be asserted, because it depends on the machine.

@@ -3,13 +3,16 @@
  * checks, building replies and formatting text. A raw body goes through parse_object, which checks
  * nesting before it parses; handlers then read the object through Fields and answer with success
  * or failure. Fields remembers the first problem, so a handler can read several members and test
- * error once.
+ * error once. Preparation::read tells its caller only whether a look-up worked, so it writes the
+ * database's own error text to standard error.
  */
 #include "api.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <chrono>
+#include <cstdio>
 #include <limits>
 
 #include "sqlite_db.h"
@@ -50,6 +53,21 @@
   return true;
 }
 
+// Writes one line to standard error about a failed Preparation::read. left_over says that the error
+// was pending before the look-up began, so that nobody searches the wrong query for it.
+void report_failed_read(std::string_view problem, bool left_over, std::chrono::milliseconds elapsed) {
+  std::string line = "shop: database look-up failed after " + std::to_string(elapsed.count()) + " ms";
+  if (left_over) line += ", with an error left by an earlier statement";
+  line += ": ";
+  line += problem;
+  // An error text can quote SQL that spans lines; blanks in their place keep the report on one line.
+  std::replace_if(
+      line.begin(), line.end(), [](unsigned char c) { return std::iscntrl(c) != 0; }, ' ');
+  line += '\n';
+  // A single call, so that reports of concurrent requests do not mix within a line.
+  std::fputs(line.c_str(), stderr);
+}
+
 // Accepts the text only if the whole of it is a number in range: "12abc", "+5", an empty string
 // and a value too large for 64 bits all give nothing.
 std::optional<int64_t> parse_integer(std::string_view text) {
@@ -76,11 +94,23 @@
 }
 
 bool Preparation::read(const std::function<void(ShopContext&)>& look_up) {
-  // Held until the error has been taken, so a failure is not mixed up with another request's
-  // statements. The mutex is not recursive, so look_up must not call read again.
-  std::lock_guard lock(database_lock_);
-  look_up(context_);
-  return !context_.db.take_error();
+  std::optional<std::string> problem;
+  bool left_over = false;
+  std::chrono::milliseconds elapsed{0};
+  {
+    // Held until the error has been taken, so a failure is not mixed up with another request's
+    // statements. The mutex is not recursive, so look_up must not call read again.
+    std::lock_guard lock(database_lock_);
+    left_over = context_.db.has_error();
+    const auto started = std::chrono::steady_clock::now();
+    look_up(context_);
+    elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    problem = context_.db.take_error();
+  }
+  if (!problem) return true;
+  // Reported without the lock, so a slow standard error does not hold up other requests' statements.
+  report_failed_read(*problem, left_over, elapsed);
+  return false;
 }
 
 std::string ApiRequest::param(const std::string& name) const {
